When the anchor sweep's binding of a document fails, the failure is recorded even if the document has meanwhile been deleted, bound, dropped by the user or left untracked. The tracking failures then list a document with nothing to fix. A failure should be recorded only while the document is still kept, tracked and without an anchor; otherwise none should remain for it. An error in determining this should end the sweep, as a recording error does.

The sweep works from a list of tracked documents lacking an anchor. It runs one binding per document, and then record_outcome opens a second session to write the result. The store lock is free between the listing and the binding, and again between the binding and the recording, so another operation can change the document in either gap. At present record_outcome looks only at the outcome: if it is a failure, store_failure runs for the resource id, whatever has become of the document.

Suppose "d1" is listed as a favourite and the user removes the favourite before its binding starts. The binding refuses a document that is not kept with continuity_conflict, and the present code stores that error for "d1", although nobody expects "d1" to be followed any more. Under the new code awaits_anchor finds no row for "d1", so record_outcome calls clear_failure and no failure remains. By contrast, suppose "d2" is still kept, tracked and unbound, but another file now sits at its location. It also gets continuity_conflict, awaits_anchor answers true, and the error is stored exactly as today. A deleted document may be worse than a misleading row: if the failures table has a foreign key to resources, which is probable but still has to be checked, storing the failure itself fails and the sweep ends before the remaining documents get their turn.

The question has to be asked inside the recording session. Asking it in the loop before that session opens would only move the gap, whereas record_outcome already holds the exclusive store lock, so no other operation that takes the lock can change the document between the check and the write. I also don't want to infer the answer from the error code, because continuity_conflict covers both a document that is no longer kept and a real conflict over its file. Running the listing again would give the right answer, but it would read every unbound document to learn about one. A query by id, using the same kKeptDocumentSql condition, is enough, followed by tracking_policy_for on the location it returns.

When the document no longer qualifies, I clear its row instead of merely skipping the write. An earlier sweep may have left a failure for it, and that row would be just as misleading as a new one. For a deleted document the DELETE simply matches nothing. Successful bindings keep their path to clear_failure and don't pay for the extra query. One new way to fail appears: if the query or the policy question fails, record_outcome returns that error and the sweep stops. That fits the sweep's contract, which already returns failures of a policy question or of recording an outcome.

A test should make the change happen between the listing and the recording. A fake marker reader that removes the favourite through a separate connection and then reports a failure would probably do. The test should expect the sweep to succeed and to leave no failure row for that document, including when one existed beforehand. A second document whose binding fails while it stays kept and tracked should still get its row, which guards against the check being too broad.

@@ -4,7 +4,8 @@
  * sure no other resource holds it, stores the anchor and rechecks the file before the commit. The
  * sweep lists the tracked documents lacking an anchor, runs one such binding for each and records
  * the result in document_tracking_failures. The binding and the recording each open their own
- * session, one after the other.
+ * session, one after the other, so a failure is recorded only if the document is still kept,
+ * tracked and without an anchor by then.
  */
 #include "core/continuity/anchor_binding.h"
 
@@ -129,6 +130,21 @@
     // This is the last step before the caller commits: if the recheck fails, its error is returned
     // and the anchor is never committed.
     return recheck_document_marker(platform.markers, candidate.location, marker);
+}
+
+// Whether the document is still one the sweep would list: kept, without an anchor and tracked by a
+// policy now. A resource that is gone is not.
+Result<bool> awaits_anchor(Store& store, Connection& connection, const std::string& resource_id) {
+    static const std::string kAwaitingSql =
+        "SELECT r.location FROM resources r WHERE r.id=? AND " + std::string(kKeptDocumentSql) +
+        " AND NOT EXISTS(SELECT 1 FROM document_anchors a WHERE a.resource_id=r.id)";
+    FC_TRY(const auto row, first_row(connection, kAwaitingSql, resource_id));
+    if (!row) {
+        return false;
+    }
+    FC_TRY(const auto location, row->get_text(0));
+    FC_TRY(const auto root_id, tracking_policy_for(connection, location, store.platform()));
+    return root_id.has_value();
 }
 
 // The kept documents without an anchor that a policy tracks now, in the order the database gives.
@@ -162,12 +178,18 @@
 }
 
 // Records the outcome of one binding, under the exclusive store lock and without a transaction.
+// The lock was free since the listing, so the document may have been deleted, dropped by the user,
+// bound or left without a policy; its failure then means nothing and no failure row stays.
 Status record_outcome(Store& store, const std::string& resource_id, const Status& outcome) {
     FC_TRY(auto session, WriteSession::open(store, continuity_poison));
+    Connection& connection = session.connection();
     if (!outcome) {
-        return store_failure(session.connection(), resource_id, outcome.error());
-    }
-    return clear_failure(session.connection(), resource_id);
+        FC_TRY(const bool awaiting, awaits_anchor(store, connection, resource_id));
+        if (awaiting) {
+            return store_failure(connection, resource_id, outcome.error());
+        }
+    }
+    return clear_failure(connection, resource_id);
 }
 
 }  // namespace
